The stream tests judge each snapshot only against the way its own input happens to end. An input such as `[1, 2` stops right where the stream has to hold something back, so a stream that showed the unfinished 2 too soon would still pass. The tests should also check that what a stream shows, or refuses, after a beginning stays right when other text follows: more digits, the rest of a keyword or escape, whitespace, a closing fence, a quote, a bracket or a comment. It should also be evident that these continuations can expose a premature snapshot.

The promise of a stream is about the future: a snapshot shows only what later input can no longer change. The present tests give `corvane::fuzz::stream_violation` one complete input and several ways to cut it, and each snapshot is compared with the next one and with the result of that same input. That covers how the text arrives. It does not cover what else might have arrived.

The gap matters most for the `held_back` inputs, because they are chosen to stop where a snapshot must be cautious. Take `[1, 2`. Its repair is `[1,2]`. Suppose the stream wrongly showed `[1,2]` after the last byte. That snapshot is valid JSON, it grows from `[1]`, and it equals the final result, so nothing objects. The correct snapshot, `[1]`, passes in exactly the same way.

With the byte 0 after that beginning, the whole text is `[1, 20` and its repair is `[1,20]`. A snapshot of `[1,2]` taken at the cut does not grow into it, since numbers must stay equal, and the check fails as it should. `[1]` still grows into `[1,20]`, so a correct stream passes. The same input therefore becomes a real test of holding back once something different follows it.

A keyword behaves similarly. After `[tr` a hasty stream could show the string `["tr"]`. If the text simply ends there, that may well be what the repair gives. If `ue` follows, the result is `[true]`, and a shown string has turned into a boolean. I want both futures tried from the same beginning.

I considered writing down the exact snapshot expected for each beginning. That would pin how cautious the stream is today, including harmless caution, and would break whenever it learned to show a little more. Trying several continuations states the contract itself: show as much as you like, provided no future contradicts it. It also needs no new judge, because a beginning plus a continuation is just another input with one cut at the seam, which `stream_violation` already accepts.

So `endings` holds a fixed list of continuations, grouped by what they settle: a longer number or word, a finished keyword, the rest of an escape, whitespace or a fence that the end cuts off, a quote, a key, a member, a closer, and a comment. A fixed list is better here than random text. Random bytes would seldom complete `tr` to `true` or `\u12` to a full escape, and a failure is easier to read when the name says which continuation followed.

`expect_holds_whatever_follows` joins one beginning to each of those texts and cuts only at the seam, so the first snapshot is taken exactly where the beginning stops. This also exercises a large first piece followed by a small one. It checks refusals as well: if the stream refuses after the beginning, the longer text has to be refused by `repair_text` too, because closing must give the same outcome.

The loop over the two profiles, with its message, is needed by both kinds of check. I move it into `expect_stream_holds`, which returns false on the first violation so that callers can stop as they do now. The existing cuts, snapshot spacing and order of random numbers stay as they are in `expect_streams_like_the_whole`; only its inner loop becomes a call.

For the `held_back` inputs I go further and stop at many points inside each one, not only at its end. Stepping by `input.size() / 64 + 1` means that every byte offset is tried for inputs shorter than 64 bytes, and about 64 stops are made in the long strict one. The full length is always appended. Stops are moved to character boundaries, since a beginning cut inside the é of one input and joined to other text would not be valid UTF-8. Two offsets may then fall on the same boundary, so a repeated stop is skipped.

Cost needs a limit. Each beginning leads to sixteen continuations under two profiles, which is 32 streams. For the tables and the conformance files I therefore continue only inputs below `LARGE`, the 4096 bytes that already separate small from large inputs, and I give that number a name because it now has several uses. The conformance suite contributes its documents cut at two thirds, which stop in places nobody chose by hand. An empty beginning is skipped because there is nothing to take a snapshot of.

A few beginnings are worth having in `held_back` as well: a slash that may open a comment after a number or after a string, a complete keyword that may still be the start of a longer word, and a comma after a member. They run through the existing cuts too, so they add to both kinds of check.

A list of continuations is only useful if it can catch something, and a passing run alone does not prove that. The test `EndingsTellWhatIsShownTooSoon` therefore pairs beginnings with a premature value and requires that at least one continuation leads to a result that the value does not grow into. For the beginning that ends in a backslash after `a`, the premature value is a string with a literal backslash; `n"]` turns the escape into a line feed and contradicts it. For `["x  ` the premature value keeps both spaces, while further whitespace up to the end leaves `["x"]`.

The same test feeds each beginning to a real `RepairStream` and requires that the snapshot is not the premature value. I compare against that one value and leave the exact snapshot open, for the reason above. These rows follow the default rules, while the broader checks cover both profiles.

Finally, all of this leans on `grows_into` rejecting the right changes. Its table has `1` against `10` at the top level, but the cases that matter here sit inside containers. I extend it with a number that gains a digit in an array, a string that becomes `true`, a string that loses trailing spaces and an array that becomes an object, all of which must be rejected. One nested case that really grows keeps the table from leaning only towards refusal.

@@ -1,7 +1,9 @@
 // The stream against the whole-text repair: every input of the tables and the
 // corpora, cut into pieces of every kind (one byte at a time, a few bytes,
 // random sizes), must close with repair_text's result under either rule set
-// while every snapshot stays valid and only grows.
+// while every snapshot stays valid and only grows. What a stream has shown
+// must hold whatever comes next, so beginnings are also continued in many
+// ways other than their own.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +14,26 @@
 
 namespace corvane_test {
 namespace {
+
+// From this size on an input is judged on fewer snapshots and continuations.
+constexpr std::size_t LARGE = 4096;
+
+// Texts that may follow a beginning, for each thing a snapshot holds back.
+const std::vector<std::string>& endings() {
+    static const std::vector<std::string> texts = {
+        // A longer number or word, and the rest of a keyword.
+        "0", "e1", "l", "ue", "\u00e9",
+        // The rest of an escape.
+        "n\"]", "e9\"]",
+        // What the end of the text cuts off.
+        "   ", "\n" + FENCE,
+        // A quote, a key, a member, a closer.
+        "\"", "\": 1}", ", \"z\": 1}", "]", "}",
+        // A comment, whole or from its second byte.
+        " // c", "* c */ 2]",
+    };
+    return texts;
+}
 
 std::vector<std::size_t> every(std::size_t step, std::size_t size) {
     std::vector<std::size_t> cuts;
@@ -34,29 +56,61 @@
     return cuts;
 }
 
+// Judges one way of cutting `input` under both rule sets; false once broken.
+bool expect_stream_holds(const std::string& name, std::string_view input, const std::vector<std::size_t>& cuts,
+                         std::size_t snapshot_every) {
+    for (const corvane::Profile profile : {corvane::Profile::Default, corvane::Profile::Model}) {
+        const std::string broken = corvane::fuzz::stream_violation(input, cuts, snapshot_every, profile);
+        EXPECT_EQ(broken, "") << name << " in " << cuts.size() + 1 << " pieces"
+                              << (profile == corvane::Profile::Model ? ", model profile" : "");
+        if (!broken.empty()) return false;
+    }
+    return true;
+}
+
+// What the stream shows or refuses after `begun` must hold for each ending.
+void expect_holds_whatever_follows(const std::string& name, std::string_view begun) {
+    if (begun.empty() || !is_valid_utf8(begun)) return;
+    for (const std::string& ending : endings()) {
+        const std::string input = std::string(begun) + ending;
+        if (!expect_stream_holds(name + " then " + show(ending), input, {begun.size()}, 1)) return;
+    }
+}
+
+// The same for the beginnings of `input`: all of a short one, some 64 of a
+// long one, and the whole of it.
+void expect_beginnings_hold(const std::string& name, std::string_view input) {
+    std::vector<std::size_t> stops = between_characters(input, every(input.size() / 64 + 1, input.size()));
+    stops.push_back(input.size());
+    std::size_t last = 0;
+    for (const std::size_t stop : stops) {
+        if (stop == last) continue;  // two cuts moved to the same character
+        last = stop;
+        expect_holds_whatever_follows(name + " up to " + std::to_string(stop), input.substr(0, stop));
+    }
+}
+
 void expect_streams_like_the_whole(const std::string& name, std::string_view input, std::mt19937& rng) {
     if (!is_valid_utf8(input)) return;
     // Small inputs: a snapshot after every piece. Large ones: 64 snapshots
     // whatever the pieces, which still come a few bytes at a time.
-    const bool large = input.size() >= 4096;
+    const bool large = input.size() >= LARGE;
     const std::size_t small = large ? input.size() / 64 : 1;
     for (const std::vector<std::size_t>& cuts :
          {every(small, input.size()), every(small + 2, input.size()), random_cuts(input, rng, small * 8),
           between_characters(input, random_cuts(input, rng, 3))}) {
         const std::size_t snapshot_every = large ? cuts.size() / 64 + 1 : 1;
-        for (const corvane::Profile profile : {corvane::Profile::Default, corvane::Profile::Model}) {
-            const std::string broken = corvane::fuzz::stream_violation(input, cuts, snapshot_every, profile);
-            EXPECT_EQ(broken, "") << name << " in " << cuts.size() + 1 << " pieces"
-                                  << (profile == corvane::Profile::Model ? ", model profile" : "");
-            if (!broken.empty()) return;
-        }
+        if (!expect_stream_holds(name, input, cuts, snapshot_every)) return;
     }
 }
 
 TEST(Stream, TableInputs) {
     std::mt19937 rng(5);
     for (const std::vector<Case>* table : all_tables()) {
-        for (const Case& row : *table) expect_streams_like_the_whole(show(row.input, 40), row.input, rng);
+        for (const Case& row : *table) {
+            expect_streams_like_the_whole(show(row.input, 40), row.input, rng);
+            if (row.input.size() < LARGE) expect_holds_whatever_follows(show(row.input, 40), row.input);
+        }
     }
     // What a snapshot must hold back, inside a container so that it is shown:
     // whitespace and a fence that the end may cut off, a number, keyword or
@@ -64,13 +118,17 @@
     const std::string held_back[] = {
         "{\"a\": \"abc   ", "[\"x  " + FENCE, "[\"x" + FENCE + "y", "[1, 2", "[tr", "{\"a\": nul",
         "{\"k\": 12 , \"l\": -0.5e", "[\"\\u12", "[\"a\\", "{\"a\": \"x\" /* c */ b /* d */ : 1}",
+        "[1 /", "{\"a\": \"x\" /", "[true", "{\"a\": \"b\",",
         "{\"a\": \"x\"  b", "Here: {\"a\": [1, {\"b\": \"c", "{\"a\": 1 // note\n, b: \"\u00e9\"}",
         "{'a': 'it's'}", "[" + repeat("[", 130),
         // Strict JSON long enough for the strict stretch to run inside each
         // piece and hand back after a member's ':'.
         "{" + repeat("\"key\": [1, {\"a\": \"b\"}], \"k2\": ", 200) + "0}",
     };
-    for (const std::string& input : held_back) expect_streams_like_the_whole(show(input, 40), input, rng);
+    for (const std::string& input : held_back) {
+        expect_streams_like_the_whole(show(input, 40), input, rng);
+        expect_beginnings_hold(show(input, 40), input);
+    }
 }
 
 TEST(Stream, ConformanceSuiteAndBenchDocuments) {
@@ -82,12 +140,40 @@
             const auto bytes = read_file(entry.path());
             if (!bytes) continue;
             expect_streams_like_the_whole(entry.path().filename().string(), *bytes, rng);
-            // Cut-off documents end inside strings, numbers and comments.
-            expect_streams_like_the_whole(entry.path().filename().string() + " cut", bytes->substr(0, bytes->size() * 2 / 3), rng);
+            // Cut-off documents end inside strings, numbers and comments;
+            // the small ones also go on from there in other ways.
+            const std::string cut = bytes->substr(0, bytes->size() * 2 / 3);
+            const std::string cut_name = entry.path().filename().string() + " cut";
+            expect_streams_like_the_whole(cut_name, cut, rng);
+            if (cut.size() < LARGE) expect_holds_whatever_follows(cut_name, cut);
             ++files;
         }
     }
     EXPECT_GE(files, 318u);
+}
+
+// The endings can tell a snapshot that shows too much: one of them leads to
+// a result the premature value does not grow into. The stream shows none of
+// these values.
+TEST(Stream, EndingsTellWhatIsShownTooSoon) {
+    const struct {
+        std::string begun;
+        const char* too_soon;
+    } rows[] = {
+        {"[1, 2", "[1,2]"},       {"{\"k\": 12", "{\"k\":12}"},      {"[tr", "[\"tr\"]"},
+        {"[\"x  ", "[\"x  \"]"},  {"{\"a\": nul", "{\"a\":\"nul\"}"}, {"[\"a\\", "[\"a\\\\\"]"},
+    };
+    for (const auto& row : rows) {
+        const bool told = std::any_of(endings().begin(), endings().end(), [&](const std::string& ending) {
+            const corvane::RepairResult result = corvane::repair_text(row.begun + ending);
+            return result.ok() && !corvane::fuzz::grows_into(row.too_soon, result.text());
+        });
+        EXPECT_TRUE(told) << row.begun;
+        corvane::RepairStream stream;
+        const std::optional<corvane::RepairError> refused = stream.feed(row.begun);
+        EXPECT_FALSE(refused) << row.begun;
+        EXPECT_NE(stream.snapshot().value_or(""), row.too_soon) << row.begun;
+    }
 }
 
 // Megabytes of one construct arriving a few bytes at a time: the stream keeps
@@ -164,6 +250,9 @@
         {"{\"a\":1}", "{\"a\":1,\"b\":2}", true}, {"{\"a\":1}", "{\"b\":1}", false},
         {"{\"a\":[]}", "{\"a\":[{}]}", true},     {"{\"a\":\"x\"}", "{\"a\":null}", false},
         {"1", "10", false},            {"null", "\"null\"", false},   {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}", true},
+        // What a snapshot shown too soon turns into.
+        {"[1]", "[10]", false},        {"[\"tr\"]", "[true]", false}, {"{\"a\":\"x  \"}", "{\"a\":\"x\"}", false},
+        {"[[]]", "[{}]", false},       {"{\"a\":[1]}", "{\"a\":[1,\"b\"],\"c\":{}}", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(corvane::fuzz::grows_into(row.before, row.after), row.grows) << row.before << " -> " << row.after;
